A new customer is refused with "El Cliente ya existe" when the site already has a customer with the same whole name, but editing an existing customer skips that rule. Changing the surnames or names of a stored customer can therefore leave two customers of one site with the same name, which the desk cannot tell apart. An edit that gives a customer another customer's whole name in its site should be refused with the same message and write nothing. Edits that keep the name must still go through, even where two customers already share one.

ActualizarCliente starts its transaction, collects the values with ValoresDatos and runs kSqlActualizarCliente straight away. Nothing between Iniciar and that statement looks at the other customers of the site, so any surnames and names are accepted. For a new customer the module promises more: a whole name that the site already holds, compared without regard to case, is refused with "El Cliente ya existe", and the site's row is locked so that two desks cannot both let the same name in. A customer recorded under a different name and then renamed gets around that promise.

Take site 1 with customer 4 stored as "PEREZ" and "JUAN", and customer 7 stored as "SOTO" and "ANA". If someone edits customer 7 to "Perez" and "Juan", the present lines go directly to the UPDATE, and the site ends up with two customers of that name. With the check in place, the query finds that the stored name of 7 differs from the new one and that customer 4 already has the new one, so it counts 1. The transaction is undone, the message is queued, and the result comes back with bGrabado false.

The check for new customers cannot simply be reused, because it counts every customer of the site with that name. An edit that only corrects a telephone number would then find the customer's own row and be refused. Leaving out the customer's own code solves that, but not the whole problem: the present lines allow shared names, so a site may already hold some. Those customers would become impossible to edit, even for a new address, until one of them was renamed.

So the new statement, kSqlDuplicadoAlEditar, joins the edited customer's stored row to the others of its site, and counts only when the stored whole name differs from the one being recorded. If customers 7 and 9 are both "SOTO ANA" and only the telephone of 7 changes, the stored and new names are equal, the count is 0 and the update goes ahead. The same holds when only the case changes, or when a word moves from the surnames to the names, because both sides are compared as one upper-case text.

I could read the stored row first and compare the names in C++, but that would mix QString's upper-casing with the server's and cost another query. Keeping both comparisons in SQL means that a single rule decides. The join also handles a customer deleted in the meantime: without a stored row it yields nothing, the count is 0, and the UPDATE still runs and leads to the existing handling of a missing row.

The check is only reliable if nobody can bring in the same name between the count and the UPDATE. I therefore run kSqlBloquearSitio first, which new customers also use, so edits and new recordings in one site take turns. The cost is that every edit now waits for its turn on that row, which seems acceptable for such a short transaction. It still has to be checked that no other code locks a customer row first and the site's row afterwards, because that order could deadlock with this one.

On a refusal, Deshacer comes before the message, so the site's lock is released first, and DialogosDiferidos holds the message until the function's scope ends. FilasAfectadas refers to the last statement executed, so both queries have to run before the UPDATE and nothing may come after it. They do, and the row count keeps its meaning.

Tests should pin down the rename onto another customer, with different case, expecting the message and an unchanged row. They should also cover an edit that keeps a name already shared, a rename to a name used only in another site, and an edit of a code that does not exist but carries an existing customer's name. That last case must still report the customer as not found.

@@ -82,6 +82,16 @@
     "WHERE nTarjNumb = ? AND IdLocal = ?");
 
 // -- Update and delete
+// The comparison of kSqlDuplicado for an edited customer: "propio" is its stored row and "otro"
+// any other customer of the site. It counts only when the whole name changes, so that customers
+// who already share a name can still have their other data edited. Without a stored row the join
+// is empty and the count is 0.
+const QString kSqlDuplicadoAlEditar = QStringLiteral(
+    "SELECT count(*) AS existe FROM Cliente propio "
+    "JOIN Cliente otro ON otro.IdLocal = propio.IdLocal AND otro.cClieCode <> propio.cClieCode "
+    "WHERE propio.cClieCode = ? AND propio.IdLocal = ? "
+    "AND upper(trim(propio.sClieApel) || ' ' || trim(propio.sClieName)) <> upper(?) "
+    "AND upper(trim(otro.sClieApel) || ' ' || trim(otro.sClieName)) = upper(?)");
 const QString kSqlActualizarCliente = QStringLiteral(
     "UPDATE Cliente SET sClieApel = ?, sClieName = ?, sClieAddr = ?, cDepaCode = ?, cProvCode = ?, cDistCode = ?, "
     "sDepaDesc = ?, sProvDesc = ?, sDistDesc = ?, sClieTelf = ?, sClieMail = ?, dNacmDate = ?, sClieRout = ?, "
@@ -158,7 +168,7 @@
     return d.chkFNacimiento && d.dtpFNacimiento.isValid() ? QVariant(TextoDia(d.dtpFNacimiento)) : Nulo();
 }
 
-// The whole name the duplicate check compares.
+// The whole name the duplicate checks compare, for a new customer and for an edited one.
 QString NombreCompleto(const DatosCliente& d)
 {
     return d.txtApellidos.trimmed() + QLatin1Char(' ') + d.txtNombres.trimmed();
@@ -272,7 +282,8 @@
 }
 
 // Rewrites the customer's own columns and leaves the cards alone; d.txtTarjeta is not used. The
-// row is found by the code as a number, so "0007" and "7" reach the same customer.
+// row is found by the code as a number, so "0007" and "7" reach the same customer. A change of
+// name is refused when another customer of the site already has the new one.
 ResultadoGrabacion ActualizarCliente(const DatosCliente& d, const QString& sCodigo)
 {
     ResultadoGrabacion resultado;
@@ -281,8 +292,24 @@
     TransaccionEnServidor transaccion(cnn, AvisoTransaccion::ComoSentencia);
     if (!transaccion.Iniciar())
         return resultado;
+    const int sitio = d.IdLocal.value_or(0);
+    const double codigo = formato::Val(sCodigo);
+    const QString nombre = NombreCompleto(d);
+    clsRecordset rs;
+    // The lock GrabarNuevo takes: no other recording that takes it can bring the same name into
+    // the site between the check and the update.
+    if (!DBAdmin().EjecutarConsulta(cnn, kSqlBloquearSitio, {sitio}, rs))
+        return resultado;
+    if (!DBAdmin().EjecutarConsulta(cnn, kSqlDuplicadoAlEditar, {codigo, sitio, nombre, nombre}, rs))
+        return resultado;
+    if (!rs.Vacio() && formato::Val(NuloACadena(rs[QStringLiteral("existe")])) > 0) {
+        // Nothing has been written at this point; undoing gives the site's lock back.
+        transaccion.Deshacer();
+        Dialogos().Mensaje(kMsgClienteExiste, IconoMensaje::Ninguno);
+        return resultado;
+    }
     QVariantList valores = ValoresDatos(d);
-    valores << FechaNacimiento(d) << TextoServidor(d.sRutaFoto) << d.iTipo << formato::Val(sCodigo) << d.IdLocal.value_or(0);
+    valores << FechaNacimiento(d) << TextoServidor(d.sRutaFoto) << d.iTipo << codigo << sitio;
     if (!DBAdmin().EjecutarSentencia(cnn, kSqlActualizarCliente, valores, true))
         return resultado;
     // No row has this code in this site, for instance because it was deleted after being read. The
